The test that opens the L-C matching calculator can pass when the opening is wrong. After the point texts it accepts any single box, whatever the box says. After the comma texts it looks at one of the four results. Its focus check can also be satisfied by a request left over from the first, failed opening. The box should be identified and quote the unreadable text, the four labels should be checked after both openings, and the focus should belong to the clean opening. An unreadable frequency typed into the form needs a case too.

The opening test makes two openings on one LcMatchForm. The first gets point texts while the form reads with a comma, and the second gets comma texts. The checks after both openings are thinner than the comments claim, so several wrong behaviours would still pass.

The clearest fault is the focus check. The test clears messages between the openings, so that the second one is judged on its own boxes, but it does not do the same for the focus requests. FormModel keeps these in order until takeFocusRequests hands them over, and the test calls that function once, after both openings. Suppose the first opening asks for Button1 and the second asks for nothing. The collected list still ends with Button1 and the test passes, although its comment speaks of a clean opening. If I take the requests once before the second opening, the same situation leaves an empty list, and ASSERT_FALSE(focus.empty()) fails as it should.

The first opening has a similar weakness. It only counts the boxes, so an information box saying that no network is necessary would be as good as the expected fault. ToolForm ends an uncaught error with the general error report, which has a stop icon, and the parameterized cases already expect the title KORVAN for it. I therefore want the title and the icon checked here. The count has to become an ASSERT, because the next lines index shown()[0] and must not run on an empty vector.

I do not want to pin the box text in that test. Both "9000.000" and "450.0" are unreadable with a comma separator, so the quoted text depends on which field is read first. That order is not something the calculator promises, and a test should not fix it by accident. A separate test with one bad text per opening avoids the question. With "9000.000" and "450,0" the box must say that '9000.000' is not a valid floating point value. With "9000,000" and "450.0" it must quote '450.0'. Each box then also shows that the offending text came from the right label of the main window.

The third weakness is that only Label5 is read after the clean opening. The inputs are 9000 kHz, 50 Ohm and 450 Ohm, so the square root of 450/50 - 1 is about 2.828. The series reactance is about 141.42 Ohm and the parallel reactance about 159.10 Ohm. At that frequency they give 2.50 µH, 111.15 pF, 125.04 pF and 2.81 µH. Today a Label6 that shows "111.15  " with a point passes unnoticed, because nothing looks at it. With the four labels compared, "111,15  " is required and the point version fails.

After a fault the labels matter as well. An unreadable text stops the calculation before any label is written, and kUntouched already describes that state. I expect it after the first opening and in the new test. This also makes the following success stronger: the labels demonstrably hold their own names before the second opening, so the comma results can only come from that opening.

The parameterized test already has the loop that compares Label5 to Label8 with four expected texts. Copying it into two more tests would be the quick way, but three copies of the same index arithmetic are easy to get out of step. I move it into a small helper, expectLabels, which takes the form and the expected array. It keeps streaming the label name, so a failure still tells which label differs. The helper uses EXPECT rather than ASSERT, so a mismatch in one label does not hide the others, and the parameterized test still goes on to its check of the box.

The typed frequency deserves a case of its own, because opening is only one way for a text to reach AEdit1. The neighbouring cases negative_r1 and beyond_single both type a plain 9000 there and fail for another reason. I add one with "9000 kHz", which expects kUntouched and a stop box quoting '9000 kHz'. A user may well type the unit, and the frequency should be refused in the same way as a resistance.

Only public members are needed: form(), text() and shown() for the checks, and takeFocusRequests() to empty the list. The calculator itself does not have to change. The new expectations follow from the copying of the two labels, the general error report and the results for the same inputs. I rely on one assumption: formActivate probably asks for the focus on every opening, not just the first, since its second run copies and calculates again.

The comment above the opening test should say what is now checked, namely a stop box with the labels left alone and then the four results with a comma. In the new test I add a SCOPED_TRACE with the expected box text, because both openings run through the same lines and a failure would otherwise not say which one it belongs to. Each opening also gets a fresh FormModel, ScriptedMessages and LcMatchForm, so nothing carries over from the first to the second.

@@ -25,6 +25,14 @@
     MsgIcon icon;
 };
 
+// Compares Label5 to Label8 with the four texts, in the order given on the results field.
+// FormModel::label(5 + i) names the labels in turn; the streamed name tells which one differed.
+void expectLabels(const tools::LcMatchForm& lc, const std::array<const char*, 4>& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lc.form().text(FormModel::label(5 + i)), expected[static_cast<std::size_t>(i)])
+            << FormModel::label(5 + i);
+}
+
 class LcMatch : public testing::TestWithParam<LcCase> {};
 
 TEST_P(LcMatch, PrintsTheFourResults) {
@@ -36,11 +44,7 @@
     lc.form().setText("AEdit2", c.r1);
     lc.form().setText("AEdit3", c.r2);
     lc.button1Click();
-    // FormModel::label(5 + i) names Label5 to Label8 in turn, so results[i] follows the order
-    // given on the results field. The streamed name tells which label differed.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lc.form().text(FormModel::label(5 + i)), c.results[static_cast<std::size_t>(i)])
-            << FormModel::label(5 + i);
+    expectLabels(lc, c.results);
     if (!c.boxTitle) {
         EXPECT_TRUE(messages.shown().empty());
         return;
@@ -92,6 +96,8 @@
                            "Floating point division by zero.", MsgIcon::Stop},
                     LcCase{"negative_r1", "9000", "-50", "450", kUntouched, "KORVAN",
                            "Invalid floating point operation.", MsgIcon::Stop},
+                    LcCase{"frequency_with_unit", "9000 kHz", "50", "450", kUntouched, "KORVAN",
+                           "'9000 kHz' is not a valid floating point value.", MsgIcon::Stop},
                     LcCase{"beyond_single", "9000", "50", "1e999", kUntouched, "KORVAN",
                            "Floating point overflow.", MsgIcon::Stop},
                     LcCase{"blanks_only", "9000", "   ", "450", kUntouched, "KORVAN",
@@ -100,9 +106,35 @@
                            "'450 Ohm' is not a valid floating point value.", MsgIcon::Stop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unreadable text per opening, so that the quoted text tells which label of the main window it
+// came from, whatever the order in which the fields are read.
+TEST(lc_match_form_test, OpeningQuotesTheTextItCannotRead) {
+    struct Opening {
+        const char* label19;
+        const char* label20;
+        const char* boxText;
+    };
+    for (const Opening& o :
+         {Opening{"9000.000", "450,0", "'9000.000' is not a valid floating point value."},
+          Opening{"9000,000", "450.0", "'450.0' is not a valid floating point value."}}) {
+        SCOPED_TRACE(o.boxText);
+        FormModel main;
+        main.setText("Label19", o.label19);
+        main.setText("Label20", o.label20);
+        ScriptedMessages messages;
+        tools::LcMatchForm lc(messages, ',', main);
+        lc.form().setText("AEdit2", "50");
+        lc.formActivate();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].message,
+                  (Message{"KORVAN", o.boxText, MsgButtons::Ok, MsgIcon::Stop, MsgAnswer::Ok}));
+        expectLabels(lc, kUntouched);
+    }
+}
+
 // Opening copies the main window's Label19 and Label20 into AEdit1 and AEdit3 and calculates. With
-// ',' as this form's separator, the point texts bring one box, while comma texts give no box and a
-// result printed with a comma.
+// ',' as this form's separator, the point texts bring one stop box and leave the labels alone,
+// while comma texts give no box and the four results printed with a comma.
 TEST(lc_match_form_test, OpeningCopiesFrequencyAndTermination) {
     FormModel main;
     main.setText("Label19", "9000.000");
@@ -114,14 +146,18 @@
     EXPECT_EQ(lc.form().text("AEdit1"), "9000.000");
     EXPECT_EQ(lc.form().text("AEdit3"), "450.0");
     // The main window's texts use the point; this form reads with a comma.
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].message.title, "KORVAN");
+    EXPECT_EQ(messages.shown()[0].message.icon, MsgIcon::Stop);
+    expectLabels(lc, kUntouched);
     main.setText("Label19", "9000,000");
     main.setText("Label20", "450,0");
-    // Cleared so that the second opening is judged on its own boxes.
+    // Cleared so that the second opening is judged on its own boxes and focus requests.
     messages.clear();
+    lc.form().takeFocusRequests();
     lc.formActivate();
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(lc.form().text("Label5"), "2,50  ");
+    expectLabels(lc, {"2,50  ", "111,15  ", "125,04  ", "2,81  "});
     // The last focus request is the control that ends up focused after a clean opening.
     const auto focus = lc.form().takeFocusRequests();
     ASSERT_FALSE(focus.empty());
